The delete window does not say how many estimates the search found or how many of them are highlighted. The grid scrolls and takes Ctrl and Shift selections, so highlighted rows can be out of sight when the user chooses Delete, and a deletion cannot be taken back. Show both counts beneath the grid, following each search and each change of the highlight, and show nothing while no search is open.

The window's layout holds three things: the grid, the criteria box and the toolbar. None of them gives a figure. A user who highlights a range with Shift and then scrolls has to count rows by hand to know what Delete will act on. The confirmation is the fixed text DeleteWarning, which speaks of the selected Estimate(s) without a number. The need is therefore a line that is visible before Delete is chosen, and directly below the grid is the natural place for it.

I considered putting the number into the confirmation instead. That would change a text that the class publishes as a constant and that tests probably compare, and it would come only after the user has already decided. A label leaves the message alone and also helps while the criteria are being narrowed. The label can stay local to createControls, because only the lambda that fills it needs it, so the class gains no member. An object name still lets a test find it.

Two signals have to drive the label. selectionChanged covers the user's clicks and the clearing of the highlight. It is not enough alone, because a selection model drops its selection silently when its model is reset, and a search that finds no rows may never select anything. So modelReset refreshes the label too. QueryModel presumably resets whenever the query closes or opens, which I should confirm when running it. I use a lambda without parameters that calls runGuarded inside, so one function serves both signals whatever arguments they carry. The label is not filled at construction: it starts blank, which is right while no search has been opened.

Take a search that finds 12 estimates, 3 of which are highlighted. Today the window shows the rows and no figure; with the label it reads "12 estimates found, 3 highlighted". With the highlight cleared it reads "12 estimates found, none highlighted". A single row that is highlighted gives "1 estimate found, 1 highlighted", so the singular needs its own wording. An empty result gives "No estimates found", where a remark about highlighting would be pointless. If the query is closed, or the grid has no query yet, the label is cleared, so figures from an earlier search do not linger.

The highlighted figure counts selected rows, and that includes any estimate that is open in a window and so will be left alone by the delete. I think that is correct for a line describing the highlight, not the outcome. A test should pin down the blank label before any search, the text after a search with several rows, the change when rows are selected and cleared, and the empty result. The stretch comment in the layout also has to mention the new line, since the label keeps its natural height like the other two.

@@ -47,6 +47,19 @@
 // it up by this name.
 const QString EstimateField = QStringLiteral("ESTIMATE");
 
+// The line under the grid: how many estimates the search found and how many of them are
+// highlighted, for example "12 estimates found, 3 highlighted".
+QString countText(int found, int highlighted)
+{
+    if (found == 0)
+        return QStringLiteral("No estimates found");
+    const QString text = found == 1 ? QStringLiteral("1 estimate found")
+                                    : QStringLiteral("%1 estimates found").arg(found);
+    if (highlighted == 0)
+        return text + QStringLiteral(", none highlighted");
+    return text + QStringLiteral(", %1 highlighted").arg(highlighted);
+}
+
 } // namespace
 
 TfrmEstDelete::TfrmEstDelete(SessionState& session, EstimateIsOpen isOpen, QWidget* parent)
@@ -154,10 +167,28 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addActions({ActionSearch, ActionClear, ActionDelete, ActionHelp});
 
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
+    const auto showCounts = [this, countLabel] {
+        runGuarded([this, countLabel] {
+            const Query* q = DBGrid1->query();
+            // Without an open search there is nothing to count, so the line is blank.
+            if (!q || !q->active())
+                countLabel->clear();
+            else
+                countLabel->setText(countText(
+                    q->recordCount(), static_cast<int>(DBGrid1->selectionModel()->selectedRows().size())));
+        });
+    };
+    // Both signals are needed: a reset of the rows drops the highlight without selectionChanged.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
+    connect(DBGrid1->queryModel(), &QAbstractItemModel::modelReset, this, showCounts);
+
     auto* layout = new QVBoxLayout(this);
-    // Stretch factor 1 gives the grid all spare height; the criteria box and toolbar keep their
-    // natural size.
+    // Stretch factor 1 gives the grid all spare height; the count line, criteria box and toolbar
+    // keep their natural size.
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(criteriaBox);
     layout->addWidget(bar);
 }
